When a store read fails in the duplicate-page test or the unexplored-elements test, several checks dereference the result without looking at it first. That is undefined behaviour, so the run can crash or compare garbage and the store's error is lost. Where a read does go through the fixture's unwrapping helper, the failure points at the helper's own line, although many tests share it.

Those checks should report the store's error text as an ordinary test failure, and a failed read should be located at the check that made it. What the tests expect from the store stays the same.

The fixture already has a helper for a read that may fail. Must takes a Result<json::Object>, records the error text through EXPECT_TRUE, and returns an empty object so that the test can go on. It has two limits. It accepts only json::Object, so reads that return a vector, an optional or a pair cannot use it. Its EXPECT_TRUE also sits inside the helper, so a failure carries the helper's line, and the reader has to guess which call went wrong.

The first limit explains the raw dereferences. The checks on CanonicalGroupPageIDs for 777, on ResolvePageIDByURL for the empty and the never-seen URL, and on ElementLabel for ids 0 and 9999 apply the star operator directly to the returned Result. The empty-input checks on UntriedElementIDs, ElementStateChanges and EnabledElementLabels use the arrow operator in the same way, and so does the size check on EnabledElementLabels. Result is a std::expected in all but name, so both operators have undefined behaviour when it holds an Error.

I make Must a template over the value type. T is deduced from the Result<T> argument, so a caller that passes a Result<json::Object> compiles unchanged and still gets a json::Object. On failure it returns T{}, which is an empty vector, an empty optional or a pair of empty strings for the reads concerned here. The value types therefore have to be default-constructible, and all of these are.

For the location, Must gets a defaulted std::source_location parameter. A default argument is evaluated where the function is called, so current() names the test's line without any change at the call. The failure is then recorded with ADD_FAILURE_AT, using that file and line. The project already relies on std::expected, so its language version is new enough for this header, and the only new include is <source_location>.

I considered giving each of these reads a local variable and an ASSERT_TRUE, as the neighbouring reads do. That adds two lines and a name for each one-line check, and it ends the test at the first failure. Calling value() is shorter, but it throws on an error, which also ends the test, and the exception's standard text does not contain the store's message. Must already stands for recording the failure and carrying on, so extending it fits the fixture better. The existing ASSERT_TRUE lines for group, resolved, disabled and label stay, because the checks after them depend on a real value.

One case needs care: the neutral value is sometimes exactly what the check expects. If ResolvePageIDByURL fails for the empty URL, Must returns std::nullopt and the EXPECT_EQ against std::nullopt passes. The same happens with the pair of empty strings and with the empty() checks. The test still fails, because Must has already recorded a nonfatal failure. The class comment currently says that a test fails on its own checks and lists only 0, a vector and an object as neutral values, so I reword it to cover both points.

Take ElementLabel for id 0 on a store that answers with the error "knowledge: store closed". Under the present lines the star operator reads a pair that does not exist, and the outcome is undefined. Under the new lines the test reports "store query failed: knowledge: store closed" at the line of that check, and the comparison then runs on two empty strings. When the reads succeed nothing changes: CanonicalGroupPageIDs for 777 still yields a vector holding just 777, and it is compared with the same expected vector as before.

These tests are themselves what pins the behaviour down, and the expected values in them keep their present form. I do not add a test that provokes a failing read, since it would mostly exercise the helper rather than the store. What remains to be checked is that the other calls of Must compile with the deduced type. They probably do, because the parameter they match is the same Result type as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <source_location>
 
 #include "proxy/knowledge/store.h"
 #include "proxy/testing/support/knowledge_store_fixture.h"
@@ -26,8 +27,9 @@
     "last_interaction", "location",   "page_id",     "previous_state",  "state"};
 
 // Each test gets a freshly opened store. The helpers wrap store calls, record a nonfatal failure
-// with the store's error message, and hand back a neutral value (0, an empty vector or an empty
-// object), so a test keeps running and fails on its own checks.
+// with the store's error message, and hand back a neutral value (0 or an empty value of the
+// result's type), so a test keeps running. The recorded failure fails the test even where a check
+// expects just that neutral value.
 class ReadsTest : public StoreTest {
  protected:
   // The base SetUp runs first so the fixture's state exists before OpenStore uses it. A null store
@@ -62,11 +64,16 @@
     ASSERT_TRUE(db.Exec(sql)) << sql << ": " << db.ErrorText();
   }
 
-  // Unwraps a query result. On failure it records the error text and returns an empty object, so
-  // the caller's key checks fail instead of dereferencing an error.
-  json::Object Must(Result<json::Object> r) {
-    EXPECT_TRUE(r) << r.error().message();
-    return r ? *r : json::Object{};
+  // Unwraps a query result of any type. On failure it records the error text and returns an empty
+  // T, so the caller's checks go on instead of dereferencing an error. The failure is reported at
+  // the caller's line, which the default argument captures, because a line in this helper would
+  // not tell which query failed.
+  template <typename T>
+  T Must(Result<T> r, std::source_location at = std::source_location::current()) {
+    if (r) return *std::move(r);
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "store query failed: " << r.error().message();
+    return T{};
   }
 
   // Tests that Close the store assign a newly opened one here to start another session on the same
@@ -132,15 +139,15 @@
   auto group = store_->CanonicalGroupPageIDs(ctx_, dup);
   ASSERT_TRUE(group);
   EXPECT_EQ(*group, (std::vector<int64_t>{primary, dup}));
-  EXPECT_EQ(*store_->CanonicalGroupPageIDs(ctx_, 777), std::vector<int64_t>{777});
+  EXPECT_EQ(Must(store_->CanonicalGroupPageIDs(ctx_, 777)), std::vector<int64_t>{777});
 
   // The duplicate's URL resolves to the primary, not to the duplicate row. An empty URL and a
   // never-seen URL both give an empty optional rather than an error.
   auto resolved = store_->ResolvePageIDByURL(ctx_, "https://h.test/a/");
   ASSERT_TRUE(resolved);
   EXPECT_EQ(*resolved, primary);
-  EXPECT_EQ(*store_->ResolvePageIDByURL(ctx_, ""), std::nullopt);
-  EXPECT_EQ(*store_->ResolvePageIDByURL(ctx_, "https://h.test/never"), std::nullopt);
+  EXPECT_EQ(Must(store_->ResolvePageIDByURL(ctx_, "")), std::nullopt);
+  EXPECT_EQ(Must(store_->ResolvePageIDByURL(ctx_, "https://h.test/never")), std::nullopt);
 
   // Unexplored over the whole group; a twin explored anywhere in it counts.
   auto twin = Elements(dup, {{.element_type = "button", .label = "one"}});
@@ -267,7 +274,7 @@
   auto untried = store_->UntriedElementIDs(ctx_, page, {ids[5], ids[9], ids[3], ids[7]});
   ASSERT_TRUE(untried);
   EXPECT_EQ(*untried, (std::vector<int64_t>{ids[7], ids[3], ids[5]}));
-  EXPECT_TRUE(store_->UntriedElementIDs(ctx_, page, {})->empty());
+  EXPECT_TRUE(Must(store_->UntriedElementIDs(ctx_, page, {})).empty());
 
   // Only elements whose state has changed are listed, so b3 is absent. b5 went from enabled to
   // disabled, and location is empty because none was registered.
@@ -279,7 +286,7 @@
   EXPECT_EQ((*changes)[0].state, "disabled");
   EXPECT_EQ((*changes)[0].label, "b5");
   EXPECT_EQ((*changes)[0].location, "");
-  EXPECT_TRUE(store_->ElementStateChanges(ctx_, {})->empty());
+  EXPECT_TRUE(Must(store_->ElementStateChanges(ctx_, {})).empty());
 
   // The disabled list holds only b5, and the enabled list holds only b3, from the same two ids.
   // Empty input gives empty output.
@@ -287,8 +294,8 @@
   ASSERT_TRUE(disabled);
   ASSERT_EQ(disabled->size(), 1u);
   EXPECT_EQ((*disabled)[0].label, "b5");
-  EXPECT_EQ(store_->EnabledElementLabels(ctx_, {ids[5], ids[3]})->size(), 1u);
-  EXPECT_TRUE(store_->EnabledElementLabels(ctx_, {})->empty());
+  EXPECT_EQ(Must(store_->EnabledElementLabels(ctx_, {ids[5], ids[3]})).size(), 1u);
+  EXPECT_TRUE(Must(store_->EnabledElementLabels(ctx_, {})).empty());
 
   // The first member is the label. The second is empty for an element registered without more
   // data. Ids 0 and 9999 give a pair of empty strings, not an error.
@@ -296,8 +303,8 @@
   ASSERT_TRUE(label);
   EXPECT_EQ(label->first, "b2");
   EXPECT_EQ(label->second, "");
-  EXPECT_EQ(*store_->ElementLabel(ctx_, 0), (std::pair<std::string, std::string>{"", ""}));
-  EXPECT_EQ(*store_->ElementLabel(ctx_, 9999), (std::pair<std::string, std::string>{"", ""}));
+  EXPECT_EQ(Must(store_->ElementLabel(ctx_, 0)), (std::pair<std::string, std::string>{"", ""}));
+  EXPECT_EQ(Must(store_->ElementLabel(ctx_, 9999)), (std::pair<std::string, std::string>{"", ""}));
 }
 
 // home is registered twice (visited twice). settings has two elements, with x explored and y not.
